The helpers that draw the window icons handle screen positions as loose doubles. The segment distance helper takes six doubles in a row, each limb of the person is a line of five bare numbers, and the centre offset is worked out one axis at a time. An x and a y can be swapped, or two ends mixed up, without it showing in the code. Positions in these helpers should be treated as single values, so that the body table shows which numbers belong together. Both icons must keep exactly the pixels they have today.

The geometry in these helpers is about positions, but the code has no type for a position. `segmentDistance` takes `px, py, ax, ay, bx, by`, which is three points spelled as six parameters of the same type. `Limb` repeats the pattern with `ax, ay, bx, by, radius`, and the person's head is a pair of separate constants, `headX` and `headY`. The reader has to reassemble the pairs at each of these spots.

The cost is highest in the `body` table. A row such as `{18.0, 10.5, 21.0, 5.5, 1.3}` only makes sense after counting: the first two numbers are one end, the next two are the other end, and the last is the thickness. Someone who adjusts the raised arm can easily change the wrong number. The compiler cannot help, because all of them are doubles and each order is accepted.

The same habit appears in a milder form around the icon's centre. `fromCentre` converts one index at a time, so `arrowAt` calls it twice and stores the results in `u` and `v`, and `inSquare` calls it once per axis. The names `u` and `v` say nothing about which axis they hold, although the `ahead` and `aside` formulas depend on exactly that.

I introduce a small `Point` aggregate with `x` and `y` in the unnamed namespace, and place it before `fromCentre` because that is the first helper to need it. `fromCentre` then takes both indices and returns a `Point`. `segmentDistance` takes three points, and `Limb` holds `from`, `to` and `radius`. The table rows gain inner braces around each end, so the neck reads `{{15.0, 7.0}, {15.0, 9.0}, 1.0}`, and its structure is visible without counting.

A lighter option is to keep the doubles and only add a comment describing the column order of the table. That would help a reader of the table, but the call `segmentDistance(x, y, limb.ax, limb.ay, limb.bx, limb.by)` would remain as it is. `std::complex` or `std::pair` would also carry two numbers, but `first` and `second` are no clearer than what is there, and complex arithmetic is a detour for this. I also leave `forwardX` and `forwardY` in `Arrow` as integers: they describe a direction of one step, not a position, and their names already state the axis.

The arithmetic must not move, since each pixel is decided by a `<=` against a radius or a limit. `fromCentre` still subtracts `(kIconSize - 1) / 2.0`, which is 15.5 for the 32-pixel icon. In `segmentDistance` I give the dot product its own name, `along`, because the longer member names would make the `std::clamp` line unwieldy. The operands and their order are the same, and the quotient is still clamped to the range from 0.0 to 1.0.

Take pixel x = 15, y = 8 in the person icon. It lies 4.0 below the head's centre, beyond `headRadius` of 3.4, so the neck row has to cover it. With the six doubles, `dx` is 0 and `dy` is 2, the dot product is 2, and `t` is 2 / 4 = 0.5. The nearest point is (15, 8), the distance is 0, and the pixel becomes `kBlack`. With points, `along` is 2, `t` is again 0.5, and the distance is again 0, so the pixel is the same.

For the arrows, take pixel x = 15, y = 5 and an arrow whose `forwardX` is 0 and `forwardY` is -1. Today `u` is -0.5 and `v` is -10.5, which gives `ahead` 10.5 and `aside` 0.5. Afterwards `p.x` and `p.y` hold the same two values and the formulas give the same results. For `inSquare`, the pixel at 13, 13 gives -2.5 on both axes and is still inside, while x = 12 gives -3.5 and is still outside.

Two language details need care. Brace initialisation of a `Point` from the integer loop variables in `drawPersonIcon` would be a narrowing conversion, so I cast `x` and `y` explicitly there. `fromCentre` needs no cast, because subtracting a double already yields a double. A segment whose two ends coincide divides zero by zero, both before and after. No row in the table has such ends, and this is also a reason to keep the head as a separate circle test and not force it into `Limb`.

No caller has to change. `main.cpp` calls `drawArrowsIcon` and `drawPersonIcon` without arguments and hands an icon to `icoFile`, while everything that changes its signature here is local to the unnamed namespace. A useful test compares the complete pixel grids of both icons with grids saved from the present code. That also catches a mistyped coordinate in the table, which is the most likely mistake when the rows are rewritten, provided it alters at least one pixel.

@@ -34,9 +34,16 @@
     return icon;
 }
 
-// Pixel centres measured from the icon's centre.
-double fromCentre(int index) {
-    return index - (kIconSize - 1) / 2.0;
+// A position in pixels; y grows downwards.
+struct Point {
+    double x;
+    double y;
+};
+
+// A pixel's centre measured from the icon's centre.
+Point fromCentre(int x, int y) {
+    constexpr double kMiddle = (kIconSize - 1) / 2.0;
+    return {x - kMiddle, y - kMiddle};
 }
 
 // An arrow pointing "forward": `ahead` is the distance from the icon's centre
@@ -57,30 +64,33 @@
 // Which arrow (if any) covers a pixel; -1 for none.
 int arrowAt(const std::array<Arrow, 4>& arrows, int x, int y) {
     if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize) return -1;
-    const double u = fromCentre(x);
-    const double v = fromCentre(y);
+    const Point p = fromCentre(x, y);
     for (int i = 0; i < 4; ++i) {
-        const double ahead = u * arrows[i].forwardX + v * arrows[i].forwardY;
-        const double aside = std::abs(u * arrows[i].forwardY - v * arrows[i].forwardX);
+        const double ahead = p.x * arrows[i].forwardX + p.y * arrows[i].forwardY;
+        const double aside = std::abs(p.x * arrows[i].forwardY - p.y * arrows[i].forwardX);
         if (inArrow(ahead, aside)) return i;
     }
     return -1;
 }
 
 bool inSquare(int x, int y) {
-    return std::abs(fromCentre(x)) <= 2.5 && std::abs(fromCentre(y)) <= 2.5;
+    const Point p = fromCentre(x, y);
+    return std::abs(p.x) <= 2.5 && std::abs(p.y) <= 2.5;
 }
 
 // Distance from point p to the segment a-b.
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+double segmentDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 struct Limb {
-    double ax, ay, bx, by, radius;
+    Point from;
+    Point to;
+    double radius;
 };
 
 }  // namespace
@@ -114,28 +124,27 @@
 }
 
 IconPixels drawPersonIcon() {
-    const double headX = 15.0;
-    const double headY = 4.0;
+    const Point head = {15.0, 4.0};
     const double headRadius = 3.4;
     const std::array<Limb, 10> body = {{
-        {15.0, 7.0, 15.0, 9.0, 1.0},    // neck
-        {15.0, 11.0, 15.0, 17.5, 2.4},  // trunk
-        {12.5, 10.5, 17.5, 10.5, 1.6},  // shoulders
-        {12.0, 11.0, 9.5, 19.5, 1.2},   // hanging arm
-        {18.0, 10.5, 21.0, 5.5, 1.3},   // raised upper arm
-        {21.0, 5.5, 22.0, 1.5, 1.2},    // raised forearm
-        {13.8, 17.5, 12.0, 29.0, 1.6},  // legs
-        {16.2, 17.5, 18.0, 29.0, 1.6},
-        {12.0, 29.5, 10.0, 29.5, 1.0},  // feet
-        {18.0, 29.5, 20.0, 29.5, 1.0},
+        {{15.0, 7.0}, {15.0, 9.0}, 1.0},    // neck
+        {{15.0, 11.0}, {15.0, 17.5}, 2.4},  // trunk
+        {{12.5, 10.5}, {17.5, 10.5}, 1.6},  // shoulders
+        {{12.0, 11.0}, {9.5, 19.5}, 1.2},   // hanging arm
+        {{18.0, 10.5}, {21.0, 5.5}, 1.3},   // raised upper arm
+        {{21.0, 5.5}, {22.0, 1.5}, 1.2},    // raised forearm
+        {{13.8, 17.5}, {12.0, 29.0}, 1.6},  // legs
+        {{16.2, 17.5}, {18.0, 29.0}, 1.6},
+        {{12.0, 29.5}, {10.0, 29.5}, 1.0},  // feet
+        {{18.0, 29.5}, {20.0, 29.5}, 1.0},
     }};
     IconPixels icon = emptyIcon();
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            bool inside = std::hypot(x - headX, y - headY) <= headRadius;
+            const Point pixel = {static_cast<double>(x), static_cast<double>(y)};
+            bool inside = std::hypot(pixel.x - head.x, pixel.y - head.y) <= headRadius;
             for (const Limb& limb : body) {
-                inside = inside ||
-                         segmentDistance(x, y, limb.ax, limb.ay, limb.bx, limb.by) <= limb.radius;
+                inside = inside || segmentDistance(pixel, limb.from, limb.to) <= limb.radius;
             }
             if (inside) icon[y][x] = kBlack;
         }
